KeyEditorsNeverOverwriteUnseenChanges does not prove what its name says. When an edit is refused, the test only asks that the edited value differs from the one the edit would write, so a deleted key or a failed read passes too. When a reviewed edit is turned away as a stale preview, the data is not checked at all.

A refused edit should be shown to leave the test's keys exactly as the other client left them. An edit that applies beside another client's write should be shown to keep that write. Countdown of TTLs must not make the test flaky.

The test runs each case with and without another client's write, then compares one value, `now`, which comes from `read(c.check)`. The refusal path ends in `EXPECT_NE(now, c.applied)`, and its comment admits that only the absence of the edit's own value is checked. That is too weak for a test about never overwriting unseen changes, because almost any damage to the data also gives a value that differs from `c.applied`.

The stale-preview branch is weaker still. It is entered when the other client wrote, the case is not marked as `refused` and the edit goes through the review. There the test asserts that `done` failed and that the message starts with `brume:stale-preview`, then it continues. `now` has been read by that point, but nothing looks at it, so an ApplyWrite that reported a stale preview after writing would pass.

The helper adds a third hole. When `other_->Do` fails, `read` returns the error message in angle brackets. In a comparison for equality that shows the reason, but in `EXPECT_NE` it counts as success: an error text is never equal to "mine" or "50". A broken read in a refused round therefore passes as proof that the edit was held back.

Take a case where the other client sets the string `s` to "EXTERNAL" and the edit wants "mine". If a faulty refusal removed the key, `read` would give "<nil>" today, "<nil>" differs from "mine", and the round passes. With a reading taken just before the edit, the earlier value is "EXTERNAL" and the later one "<nil>", so an equality check fails and prints both.

So I want to record the data right before the edit is sent and demand the same data after a refusal. Another way is to write the value left behind into each case as a further literal. That would pin only the one edited value, and it would add a field that every case has to fill. A reading from the server covers the other keys as well and cannot drift from the `other` command it reflects.

The reading should span the three keys that a round rebuilds, not just `c.check`. A lambda `state` can return a map from command to value, built with the existing `read`: both fields of `h`, four positions of `l`, the string `s`, the three TTLs, and the counts from HLEN, LLEN and DBSIZE. The counts catch an extra field, item or key that none of the single reads would notice. Four list positions are enough, because the list starts with three items and an LPUSH adds one. The value for a case is then `now.at(c.check)`, which requires each `check` to be among those commands, so the field's comment has to say so.

TTLs need care, since two readings of the same TTL can differ by a second. Today only values up to 50 are rounded, to "50"; a TTL of 500 could read "500" before the edit and "499" after it, and a strict comparison would then fail for no good reason. I make `read` round a positive TTL up to the next of 50, 100 and 500, the TTLs in seconds that occur in this test. Then 499 and 500 both give "500", and 99 gives "100". The existing checks against "50" keep their meaning, because anything above 50 still reads as something else. The comment above `read` says that 499 stays "499", so it has to change as well.

The moment of the first reading matters. In the open round it belongs after the other client's write and before RunRedisCommands; in the reviewed round it belongs after that write and before ApplyWrite. Taking it directly before each of the two calls gives that order in both branches. It also runs in unchanged rounds, where it costs a few reads and is not compared.

Edits that apply deserve one more check. The only changed round that reaches this branch is the one where the other client's write missed the compared value. There I can put `c.applied` into the earlier reading under `c.check` and require the result to equal the later one, which shows that the other client's write survives beside the edit. I do not extend this to unchanged rounds, because a plain SET also drops the TTL of `s`, so more than the edited value changes there, and rightly so.

The present checks all stay, including the `EXPECT_NE`, which still guards against a case whose other write happens to leave the edit's own value. A failed read becomes a test failure through `ADD_FAILURE`, since otherwise two identical error texts would satisfy the new equality. The service's messages already promise that nothing is committed on a refusal, so these expectations only hold it to that promise. `<map>` is probably included already, as gtest and the fixture do not look like the place to get it from, and that is worth a quick check.

@@ -497,7 +497,8 @@
 
 // The key editors send the values they loaded: another client's change of that value, of
 // the list item or of the TTL refuses the edit, applied at once or through the review; an
-// unchanged value applies.
+// unchanged value applies. A refused edit leaves the keys as the other client left them, and an
+// edit that applies beside another client's write keeps that write.
 TEST_F(ClientRedis, KeyEditorsNeverOverwriteUnseenChanges) {
   const std::string confirm = root_.Open(Config("12"), "local", "confirm", "cache review");
   struct Case {
@@ -505,7 +506,7 @@
     Json commands;                   // the edit, as the key tab sends it
     Json expect;                     // the value the tab loaded, as it sends it
     std::vector<std::string> other;  // another client's write first; empty: none
-    std::string check;               // a read of the edited value afterwards
+    std::string check;               // the read of the edited value, one of the commands in state below
     std::string applied;             // what the read gives once the edit applied
     // False only for the case where the other client changes a field that the edit does not
     // compare.
@@ -566,9 +567,9 @@
        "TTL h",
        "-1"},
   };
-  // Splits the command at single spaces, which is enough for the checks above as none has quotes
+  // Splits the command at single spaces, which is enough for the reads below as none has quotes
   // or spaces inside an argument. Integers become text, so one comparison serves all cases: a TTL
-  // of 49 reads as "50", while 499 stays "499" and a missing TTL is "-1".
+  // of 49 reads as "50", one of 499 as "500", and a missing TTL is "-1".
   auto read = [&](const std::string& command) -> std::string {
     std::vector<std::string> args;
     for (size_t a = 0, b; a < command.size(); a = b + 1) {
@@ -577,12 +578,32 @@
       args.push_back(command.substr(a, b - a));
     }
     auto r = other_->Do(Context(), args);
-    if (!r) return "<" + r.error().Message() + ">";
+    if (!r) {
+      // Recorded here, as the message alone would pass for a value that the edit did not write.
+      ADD_FAILURE() << command << ": " << r.error().Message();
+      return "<" + r.error().Message() + ">";
+    }
     if (r->IsNil()) return "<nil>";
     if (r->kind != rediscmd::Reply::Kind::kInteger) return r->text;
-    // A TTL counts down: any TTL up to the one the edit sets reads as that one.
-    if (args[0] == "TTL" && r->integer > 0 && r->integer <= 50) return "50";
+    // A TTL counts down, so it reads as the next of the TTLs used in this test. Two reads of one
+    // TTL then agree, while 50, 100 and 500 seconds stay apart.
+    if (args[0] == "TTL" && r->integer > 0) {
+      for (const int64_t limit : {50, 100, 500}) {
+        if (r->integer <= limit) return std::to_string(limit);
+      }
+    }
     return std::to_string(r->integer);
+  };
+  // The values and TTLs of the three keys that every round rebuilds, each under the command that
+  // reads it. The counts show an extra key, field or item that the single reads would miss.
+  auto state = [&] {
+    std::map<std::string, std::string> values;
+    for (const char* command :
+         {"DBSIZE", "HLEN h", "HGET h f", "HGET h g", "TTL h", "LLEN l", "LINDEX l 0", "LINDEX l 1", "LINDEX l 2",
+          "LINDEX l 3", "TTL l", "GET s", "TTL s"}) {
+      values[command] = read(command);
+    }
+    return values;
   };
   for (const Case& c : cases) {
     // Every case runs four times: at once and through the review, each with and without the other
@@ -599,12 +620,15 @@
                                                  {"SET", "s", "v", "PX", "100000"}}));
         // Starts as a failure because a Result needs a value before the branches assign one.
         Result<Json> done = Fail("not run");
+        // The keys right before the edit is sent, with the other client's write in them.
+        std::map<std::string, std::string> left;
         if (!reviewed) {
           // The other client writes after the moment the expected value stands for and before the
           // edit is sent, as if the key tab had been open meanwhile.
           if (concurrent) {
             ASSERT_TRUE(other_->Do(Context(), c.other));
           }
+          left = state();
           done = root_.Call("RunRedisCommands", {open_, "", c.commands, c.expect});
         } else {
           auto preview = root_.Call(
@@ -615,20 +639,28 @@
           if (concurrent) {
             ASSERT_TRUE(other_->Do(Context(), c.other));
           }
+          left = state();
           done = root_.Call("ApplyWrite", {(*preview)["previewId"]});
         }
-        const std::string now = read(c.check);
+        const std::map<std::string, std::string> now = state();
         if (concurrent && !c.refused && reviewed) {
           // The review showed the whole key: any change of it since is a stale preview.
           ASSERT_FALSE(done);
           EXPECT_TRUE(done.error().Message().starts_with("brume:stale-preview")) << done.error().Message();
+          // A stale preview writes nothing.
+          EXPECT_EQ(now, left);
           continue;
         }
         // The edit must apply when nothing changed, and also when the change missed the compared
         // value. The latter gets this far only without a review.
         if (!concurrent || !c.refused) {
           ASSERT_TRUE(done) << done.error().Message();
-          EXPECT_EQ(now, c.applied);
+          EXPECT_EQ(now.at(c.check), c.applied);
+          if (concurrent) {
+            // Only the edited value differs from before: the other client's write is kept.
+            left[c.check] = c.applied;
+            EXPECT_EQ(now, left);
+          }
           continue;
         }
         ASSERT_FALSE(done);
@@ -636,9 +668,10 @@
             done.error().Message().starts_with("expected 1 row to change but 0 did — the row may have been modified or "
                                                "removed; nothing was committed\n\n"))
             << done.error().Message();
-        // What is left differs by case, such as "EXTERNAL", "a" or "<nil>", so the check is only
-        // that the edit's own value is absent.
-        EXPECT_NE(now, c.applied);
+        // The edit's own value is absent, and the keys read as the other client left them. The
+        // edited value then differs by case, such as "EXTERNAL", "a" or "<nil>".
+        EXPECT_NE(now.at(c.check), c.applied);
+        EXPECT_EQ(now, left);
       }
     }
   }
